When a variance is added to the mode 2 example, the test promises that every row keeps the values it has without one. It checks this for only three values in two of the 24 rows, so a changed state count or a wrong value in another variant would go unnoticed. Compare all the rows with the example's pinned results, setting aside only the CPU times and the added variance. Likewise, when the metrics test repeats a base project unchanged, the result rows of its copies should agree in full, apart from project number and CPU times.

The test with the NPV variance switched on makes a promise about every row: each one carries the variance after the values that it carries without it. The checks on the variance itself do cover every row, because the loop requires the last field to be positive in each. The values in front of the variance get much less attention. Only `lines[1]` and `lines[5]` are read, and only three fields of them are compared: 14.3107, 7.42586 and 11.4443.

That leaves most of the table open. If project 2, variant 5, SCV 0.5 printed 3.5 instead of 3.34135 once the variance is requested, the test would still pass. The same holds if the number of states in any row changed, since no check in that last group reads the columns before the NPV. Asking for a further measure is just the kind of setting that could disturb the solve, so these are the differences I want to see.

The expected values already exist. The example test pins all 24 rows of the same working directory with the CPU columns masked, and the three values above stand in its first and fifth rows. The pinned text is an argument inside one `EXPECT_EQ`, however, so no other test can use it. I give it a name, `kVarianceRowsOfTheExample`, and place it directly before the example test, which keeps its comparison against exactly the same text.

The other obstacle is the additional field. `masked` replaces chosen columns by "*", counted from the front, but it always keeps every field. Masking the variance would not help, because the row would still have one field more than the pinned one. Its position also varies: in a row with 14 fields it is column 14, while in the rows of variants 2 and 5 it is column 15, and column 14 holds the NPV that I do want to compare. A fixed column number is therefore the wrong tool.

Counting from the end fits all the rows, since the variance is the last field of each. I give `masked` a third parameter, `dropLast`, which says how many trailing fields to leave out, with 0 as the default. Calls with two arguments then behave as they do today. The count is limited by the row's own length through `std::min`, so a short row becomes an empty line instead of causing an enormous `resize`. The failed comparison then shows what is wrong.

Take a row of project 1, variant 0, SCV 1 with the variance, say `1;0;1;0.02;15;19;105;105;44;3;0.01;14.3107;0.02;5.5`, where the two CPU times and the variance are values that I make up. With columns 11 and 13 masked, the present helper yields `1;0;1;0.02;15;19;105;105;44;3;*;14.3107;*;5.5`, which cannot equal the pinned row. With `dropLast` set to 1 the result ends after the second "*", and it is the first pinned row character for character.

The rows of variant 2 work the same way. Project 1 at SCV 1 ends in `7.42586;*;11.4443` followed by the variance, so removing one field leaves the pinned ending. If I dropped everything after column 13 instead, the 11.4443 would go too, and a check that exists today would be lost. That is why exactly one field is dropped.

I considered running the program twice in this test, once without the variance and once with it, and comparing the two tables. That would avoid the shared constant, but it costs another full run of the example, and it would only show that both runs agree. The pinned rows show that both are right, and the example test needs them anyway.

The three single-value checks can give way to the whole-table comparison without loosening anything. The value 14.3107 is field 11, counted from zero, of the first pinned row, and 7.42586 and 11.4443 are fields 11 and 13 of the fifth. The comparison also fixes the order of the rows and the key columns. The positive-variance check in the loop stays, because the comparison deliberately ignores that field.

The metrics test with every switch off has a similar gap. It establishes that `P1.T3B` equals `P2.T3B` and that `P3.T3B` equals `P4.T3B`, then reads `RESULTS.CSV` and requires five lines, a header and four rows. The later comparisons with the base projects probably read single fields only. Two identical instance files solved in the same run must give the same row in every column that describes the problem or its solution, so I compare those pairs of rows directly.

Three columns have to be masked there: column 1, which holds the project number, and columns 8 and 10, which hold the CPU times of this file. For example, rows beginning `1;16;52` and `2;16;52` become the same text, while `1;16;52` and `2;16;53` do not. I place these checks right after the row count is asserted, because the next step runs the program again in the same directory, and the check belongs with the run it describes. I don't extend the whole-row comparison to the base projects' normal run, because the metrics mode may set data switches of its own, and whether the state counts must then match still has to be checked.

The comments need care as well. The one above `masked` has to mention the fields left out at the end, and the one above the variance test can now say that the earlier values stay unchanged, since every row is compared. The remark about the variants moves with the pinned rows. What these tests should pin down is then clear: a variance adds one positive field to each row and changes no other value besides the CPU times, and identical instances give identical rows.

@@ -44,13 +44,15 @@
   return std::vector<std::string>(lines.begin() + std::min<size_t>(74, lines.size()), lines.end());
 }
 
-// Rows with the given columns (1-based) replaced by "*".
-std::string masked(const std::vector<std::string>& rows, std::vector<int> columns) {
+// Rows with the given columns (1-based) replaced by "*" and their last dropLast fields left out.
+std::string masked(const std::vector<std::string>& rows, std::vector<int> columns, size_t dropLast = 0) {
   // Fields are rejoined with ';' and every row ends in '\n'. A column number beyond a row's length
   // hides nothing.
   std::string text;
   for (const std::string& row : rows) {
-    const std::vector<std::string> fields = splitFields(row);
+    std::vector<std::string> fields = splitFields(row);
+    // A row of fewer than dropLast fields becomes an empty line.
+    fields.resize(fields.size() - std::min(dropLast, fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
       // The i + 1 makes the column numbers 1-based, matching how the tests count columns. For
       // example, {11, 13} hides fields[10] and fields[12].
@@ -334,6 +336,34 @@
   EXPECT_EQ(out.console, kModePrompt + "\nUnable to open file.\nPress any key to quit...");
 }
 
+// The pinned rows of the mode 2 example: two projects, each with variants 0 to 5 at two SCV levels.
+// The variants change exactly what they should. The CPU times, columns 11 and 13, are masked.
+const std::string kVarianceRowsOfTheExample =
+    "1;0;1;0.02;15;19;105;105;44;3;*;14.3107;*\n"
+    "1;0;0.5;0.02;20;44;150;150;25;3;*;14.2771;*\n"
+    "1;1;1;0.02;15;17;74;74;28;3;*;14.3107;*\n"
+    "1;1;0.5;0.02;20;34;100;100;20;3;*;14.1145;*\n"
+    "1;2;1;0.02;15;19;105;105;44;3;*;7.42586;*;11.4443\n"
+    "1;2;0.5;0.02;20;44;150;150;25;3;*;7.0375;*;12.0653\n"
+    "1;3;1;0.02;15;19;105;105;44;3;*;67.303;*\n"
+    "1;3;0.5;0.02;20;44;150;150;25;3;*;68.0062;*\n"
+    "1;4;1;0.02;15;19;105;105;44;3;*;1.04847e+06;*\n"
+    "1;4;0.5;0.02;20;44;150;150;25;3;*;1.05942e+06;*\n"
+    "1;5;1;0.02;15;44;411;411;104;4;*;7.13507;*;10.7991\n"
+    "1;5;0.5;0.02;20;116;726;726;92;4;*;6.84864;*;11.2454\n"
+    "2;0;1;0.02;6;6;10;10;4;1;*;16.5264;*\n"
+    "2;0;0.5;0.02;10;10;14;14;4;1;*;16.5017;*\n"
+    "2;1;1;0.02;6;6;10;10;4;1;*;16.5264;*\n"
+    "2;1;0.5;0.02;10;10;14;14;4;1;*;16.5017;*\n"
+    "2;2;1;0.02;6;6;10;10;4;1;*;4.74722;*;16.5264\n"
+    "2;2;0.5;0.02;10;10;14;14;4;1;*;4.74722;*;16.5017\n"
+    "2;3;1;0.02;6;6;10;10;4;1;*;33.8229;*\n"
+    "2;3;0.5;0.02;10;10;14;14;4;1;*;33.7951;*\n"
+    "2;4;1;0.02;6;6;10;10;4;1;*;62110.9;*\n"
+    "2;4;0.5;0.02;10;10;14;14;4;1;*;62059.9;*\n"
+    "2;5;1;0.02;6;5;18;18;9;2;*;3.56505;*;15.927\n"
+    "2;5;0.5;0.02;10;17;38;38;9;2;*;3.34135;*;16.0872\n";
+
 TEST(VarianceModeE2e, ExampleRowsAndTheirLayout) {
   e2e::WorkDirectory dir;
   copyExample(dir, "mode2");
@@ -355,38 +385,13 @@
     const bool twoObjectives = fields[1] == "2" || fields[1] == "5";
     EXPECT_EQ(fields.size(), twoObjectives ? 14u : 13u) << row;
   }
-  // Pinned results: the variants change exactly what they should (CPU columns masked).
-  EXPECT_EQ(masked(rows, {11, 13}),
-            "1;0;1;0.02;15;19;105;105;44;3;*;14.3107;*\n"
-            "1;0;0.5;0.02;20;44;150;150;25;3;*;14.2771;*\n"
-            "1;1;1;0.02;15;17;74;74;28;3;*;14.3107;*\n"
-            "1;1;0.5;0.02;20;34;100;100;20;3;*;14.1145;*\n"
-            "1;2;1;0.02;15;19;105;105;44;3;*;7.42586;*;11.4443\n"
-            "1;2;0.5;0.02;20;44;150;150;25;3;*;7.0375;*;12.0653\n"
-            "1;3;1;0.02;15;19;105;105;44;3;*;67.303;*\n"
-            "1;3;0.5;0.02;20;44;150;150;25;3;*;68.0062;*\n"
-            "1;4;1;0.02;15;19;105;105;44;3;*;1.04847e+06;*\n"
-            "1;4;0.5;0.02;20;44;150;150;25;3;*;1.05942e+06;*\n"
-            "1;5;1;0.02;15;44;411;411;104;4;*;7.13507;*;10.7991\n"
-            "1;5;0.5;0.02;20;116;726;726;92;4;*;6.84864;*;11.2454\n"
-            "2;0;1;0.02;6;6;10;10;4;1;*;16.5264;*\n"
-            "2;0;0.5;0.02;10;10;14;14;4;1;*;16.5017;*\n"
-            "2;1;1;0.02;6;6;10;10;4;1;*;16.5264;*\n"
-            "2;1;0.5;0.02;10;10;14;14;4;1;*;16.5017;*\n"
-            "2;2;1;0.02;6;6;10;10;4;1;*;4.74722;*;16.5264\n"
-            "2;2;0.5;0.02;10;10;14;14;4;1;*;4.74722;*;16.5017\n"
-            "2;3;1;0.02;6;6;10;10;4;1;*;33.8229;*\n"
-            "2;3;0.5;0.02;10;10;14;14;4;1;*;33.7951;*\n"
-            "2;4;1;0.02;6;6;10;10;4;1;*;62110.9;*\n"
-            "2;4;0.5;0.02;10;10;14;14;4;1;*;62059.9;*\n"
-            "2;5;1;0.02;6;5;18;18;9;2;*;3.56505;*;15.927\n"
-            "2;5;0.5;0.02;10;17;38;38;9;2;*;3.34135;*;16.0872\n");
+  EXPECT_EQ(masked(rows, {11, 13}), kVarianceRowsOfTheExample);
   // The metrics of the unchanged projects come first.
   EXPECT_EQ(splitLines(dir.read("METRICS.CSV")).size(), 3u);
 }
 
 // A variance in the slots: every row carries it after the values it carries without one, the
-// makespan-then-NPV variants 2 and 5 too.
+// makespan-then-NPV variants 2 and 5 too, and those values stay as they are.
 TEST(VarianceModeE2e, VariancesFollowInEveryVariant) {
   e2e::WorkDirectory dir;
   copyExample(dir, "mode2");
@@ -409,10 +414,10 @@
     // The variance is the last field of every row and must be positive.
     EXPECT_GT(std::stod(fields.back()), 0.0) << lines[i];
   }
-  // The values of the run without the variance stay (variant 0 and 2 of project 1, SCV 1).
-  EXPECT_EQ(splitFields(lines[1])[11], "14.3107");
-  EXPECT_EQ(splitFields(lines[5])[11], "7.42586");
-  EXPECT_EQ(splitFields(lines[5])[13], "11.4443");
+  // With the variance left out, every row is the example's own. The variance is dropped from the end
+  // because its column number differs between the variants.
+  const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+  EXPECT_EQ(masked(rows, {11, 13}, 1), kVarianceRowsOfTheExample);
 }
 
 TEST(VarianceModeE2e, ZeroPassesRunNothing) {
@@ -629,6 +634,10 @@
   EXPECT_EQ(dir.read("P3.T3B"), dir.read("P4.T3B"));
   const std::vector<std::string> rows = tableLines(dir.read("RESULTS.CSV"));
   ASSERT_EQ(rows.size(), 5u);
+  // Two copies of one project differ only in the project number, column 1, and in the CPU times,
+  // columns 8 and 10.
+  EXPECT_EQ(masked({rows[1]}, {1, 8, 10}), masked({rows[2]}, {1, 8, 10}));
+  EXPECT_EQ(masked({rows[3]}, {1, 8, 10}), masked({rows[4]}, {1, 8, 10}));
   // Solving the copies gives the base projects' own results.
   ASSERT_EQ(dir.run("0\n0\n").exitCode, 0);
   const std::vector<std::string> normal = tableLines(dir.read("RESULTS.CSV"));
